The tests for work trees in unusual places, and for a HEAD that moves while git is read, ask for the work tree in one call only. Callers can also start status ahead and continue from it, and these tests say nothing about that way. They also leave the reported HEAD commit unchecked in the table of places, where a linked work tree currently shares its commit with the main one. Cover both ways of asking in both tests, and check the HEAD commit in each case of the table, with a linked work tree whose commit differs from the main one's.

Both tests reach the library through one entry point, `work_tree` given a folder and the scratch folder. `Git` has a second entry point: `start_status` starts status and notes the index's state, and another `work_tree` overload continues from the `StatusAhead` it returns. The header promises the same answer from both. These two tests pin down the decisions most sensitive to how status and rev-parse relate, yet they exercise only the first route.

The order of events is what matters here. Whether the top level and index can be known without rev-parse is decided around the start of status. Whether HEAD's tree can be trusted depends on status and rev-parse having seen the same commit. When status is started ahead, it may already have ended before the rest begins. The two overloads probably share most of their code, but a test should not depend on that.

There is a second gap in the table of places. The loop compares `wt->top` with the top level each case names and `wt->tree` with git's own answer, but it never looks at `wt->head`. HEAD is one of the things that differs between a linked work tree and the main one, because each has its own. A wrong commit in the result would go unnoticed in all three cases.

Comparing the commit alone would not be enough for the linked case. `worktree add` without further arguments creates a branch at the main work tree's current commit, so both HEADs name the same id. If the library read the main repository's HEAD by mistake, the comparison would still succeed. I therefore give the linked work tree an empty commit of its own. Its commit has the first one as parent, so its id must differ, while the committed tree stays the same. The later writes to `src/b.txt` and `new.txt` still make the working copy differ from it.

Take the linked case with main at commit A and the linked branch at commit B. Under the present lines, A and B are the same id, and a result carrying any other id in `head` passes as long as the top level and tree are right. Under the new lines, `git(ask, "rev-parse HEAD")` run in `linked/src` answers B, so a result holding A fails. The expected number of rev-parse calls in this case stays 0, since an extra commit moves none of the repository's parts.

For the two ways of asking, I want one small helper that takes the `Git`, a flag and the two folders, and calls the matching overload. The header requires that status be continued by the same `Git` that started it. Passing the object by reference and using it for both steps satisfies that. A second helper turns the flag into words for failure messages, so that a failure tells which case and which route went wrong. Separate copies of both tests would also work, but the setups are long and the copies could drift apart.

In the table, I build a fresh root for each combination of case and route instead of asking twice in one repository. `own_tree` runs `git add -A` and `write-tree` with a copied index, and these store objects in the repository. A second question asked there would start from an object store that already holds the blobs and trees in question. The counter `n` already names the roots, so with three cases and two routes it gives `p0` to `p5`. The command log is emptied just before each question, so each count of rev-parse belongs to one answer.

The test with the moving HEAD needs more care, because its script leaves state behind. It touches `mark` once status is done and `moved` just before it resets HEAD, and it moves HEAD only while `moved` does not exist. On a second round without cleanup, rev-parse would not wait and HEAD would not move, so the test would pass without testing anything. Each round therefore puts HEAD back on the remembered commit with a soft reset, which leaves the files alone, and removes both marker files. `fs::remove` on a missing file just returns false, so the first round needs no special treatment.

With values: `a.txt` holds `second` and HEAD names the second commit. The script moves HEAD back to the first commit after status has ended. In both rounds the expected tree is still `second`, and the existing check that `HEAD^{tree}` no longer equals `second` proves that the move happened in that round. I do not assert `wt->head` here. When HEAD moves during the question, either commit could be argued for, and these lines do not settle which one the library reports.

The existing checks all stay, including the empty scratch folder, which is now examined after each route. The comments above both tests should mention the two routes, and the first should name HEAD beside the top level and the tree. The expectation that rev-parse is called equally often on both routes follows from the header, which ties that call to settings and variables and not to how status was started.

@@ -3,11 +3,26 @@
 
 #include "gittest.hpp"
 
+namespace {
+
+// The work tree around `dir`, asked for in one call or continued from
+// status started ahead by the same git.
+std::expected<WorkTree, std::string> answer_of(const Git& g, bool ahead, const fs::path& dir, const fs::path& tmp) {
+  if (ahead) return g.work_tree(g.start_status(dir), tmp);
+  return g.work_tree(dir, tmp);
+}
+
+// Which of the two it was, for failure messages.
+std::string way_of(bool ahead) { return ahead ? "status started ahead" : "in one call"; }
+
+}  // namespace
+
 // The top level and the index are known without rev-parse only where git
 // would find them beside the first ".git" above: a linked work tree is
 // such a place; a repository whose settings move its work tree elsewhere,
 // or a ".git" folder that is no repository (git looks further up), is
-// asked of rev-parse, and the top level and tree are still git's.
+// asked of rev-parse, and the top level, tree and HEAD are still git's.
+// All of it holds in one call and with status started ahead.
 TEST_F(CountedGitTest, PlacesGitFindsElsewhereAreAskedOfGit) {
   const std::map<std::string, std::string> base{{"a.txt", "a\n"}, {"src/b.txt", "b\n"}};
   struct Case {
@@ -20,6 +35,8 @@
        [&](const fs::path& root) {
          make_repo(root / "main", base);
          git(root / "main", "worktree add -q " + quote((root / "linked").string()));
+         // A commit of its own, so that its HEAD is not the main work tree's.
+         git(root / "linked", "commit -q --allow-empty -m linked");
          write_file(root / "linked/src/b.txt", "linked\n");
          write_file(root / "linked/new.txt", "n\n");
          return std::pair{root / "linked/src", root / "linked"};
@@ -51,16 +68,21 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const fs::path root = tmp / ("p" + std::to_string(n++));
-    auto [ask, top] = c.make(root);
-    (void)commands();
-    auto wt = counted().work_tree(ask, scratch);
-    const auto ran = commands();
-    ASSERT_TRUE(wt) << c.what << ": " << wt.error();
-    EXPECT_EQ(fs::canonical(wt->top), fs::canonical(top)) << c.what;
-    EXPECT_EQ(wt->tree, own_tree(ask, tmp / "own-index")) << c.what;
-    EXPECT_EQ(ran.count("rev-parse"), c.asks ? 1u : 0u) << c.what;
-    EXPECT_EQ(scratch_files(), 0u) << c.what;
+    for (const bool ahead : {false, true}) {
+      const std::string what = std::string(c.what) + ", " + way_of(ahead);
+      // A new one each time: own_tree adds objects to the repository.
+      const fs::path root = tmp / ("p" + std::to_string(n++));
+      auto [ask, top] = c.make(root);
+      (void)commands();
+      auto wt = answer_of(counted(), ahead, ask, scratch);
+      const auto ran = commands();
+      ASSERT_TRUE(wt) << what << ": " << wt.error();
+      EXPECT_EQ(fs::canonical(wt->top), fs::canonical(top)) << what;
+      EXPECT_EQ(wt->tree, own_tree(ask, tmp / "own-index")) << what;
+      EXPECT_EQ(wt->head, git(ask, "rev-parse HEAD")) << what;
+      EXPECT_EQ(ran.count("rev-parse"), c.asks ? 1u : 0u) << what;
+      EXPECT_EQ(scratch_files(), 0u) << what;
+    }
   }
 }
 
@@ -68,12 +90,14 @@
 // whose tree rev-parse gave: here HEAD moves back one commit (the files
 // stay) after status has found everything clean and before rev-parse reads
 // it. (An included settings file is one reason to ask rev-parse at all.)
+// Status started ahead of the call makes no difference.
 TEST_F(GitTest, AHeadThatMovedBetweenStatusAndRevParseIsNotTaken) {
   make_repo(repo, {{"a.txt", "a\n"}});
   git(repo, "config include.path no-such-file");
   write_file(repo / "a.txt", "second\n");
   git(repo, "commit -q -am second");
   const std::string second = git(repo, "rev-parse HEAD^{tree}");
+  const std::string tip = git(repo, "rev-parse HEAD");
   const fs::path mark = tmp / "status-done";
   write_script(tmp / "movinggit",
                "#!/bin/bash\n"
@@ -84,9 +108,16 @@
                "  git -C \"$2\" reset -q --soft HEAD~1\n"
                "fi\n"
                "exec git \"$@\"\n");
-  auto wt = Git((tmp / "movinggit").string()).work_tree(repo, scratch);
-  ASSERT_TRUE(wt) << wt.error();
-  EXPECT_NE(git(repo, "rev-parse HEAD^{tree}"), second) << "HEAD moved";
-  EXPECT_EQ(wt->tree, second) << "the files did not";
-  EXPECT_EQ(scratch_files(), 0u);
+  const Git moving((tmp / "movinggit").string());
+  for (const bool ahead : {false, true}) {
+    // HEAD back on the second commit, and the script ready to move it again.
+    git(repo, "reset -q --soft " + tip);
+    fs::remove(mark);
+    fs::remove(tmp / "moved");
+    auto wt = answer_of(moving, ahead, repo, scratch);
+    ASSERT_TRUE(wt) << way_of(ahead) << ": " << wt.error();
+    EXPECT_NE(git(repo, "rev-parse HEAD^{tree}"), second) << "HEAD moved, " << way_of(ahead);
+    EXPECT_EQ(wt->tree, second) << "the files did not, " << way_of(ahead);
+    EXPECT_EQ(scratch_files(), 0u) << way_of(ahead);
+  }
 }
